The JACK library choice trusts any socket file it finds. When a jackd or PipeWire server is killed, its socket file can stay behind, and we still take it for a running server. A leftover jackd socket then binds the process to the system's libjack for good, even though PipeWire is the server actually running. A socket should count as a server unless it is clear that nobody listens on it; where that cannot be determined, it should count as it does today. The check must not block, and must not wake an idle PipeWire when the choice is already settled without it.

`SeeJackServers` fills `JackSocket` and `PipeWireSocket` by calling `IsSocket` on the expected paths, and `IsSocket` is a `stat` followed by `S_ISSOCK`. That proves that a socket file exists, but not that a process is listening on it. A Unix socket bound to a path leaves its file on disk until somebody unlinks it, so a server that is killed before it cleans up leaves a file that passes this test indefinitely.

The consequence is serious because the choice cannot be undone. The module names libjack by its soname, so the first libjack loaded is the one the process keeps. `ChooseJackLibrary` returns `jlSystem` as soon as `JackSocket` is true, before it looks at `PipeWireSocket`. One dead file therefore outranks a live PipeWire server, and restarting PipeWire does not help a process that has already bound the wrong library.

Take user 1000 with `JACK_DEFAULT_SERVER` unset, a jackd that was killed, and PipeWire listening on its usual socket with its own libjack installed. The file `/dev/shm/jack_default_1000_0` is still there. Under the present code `IsSocket` returns true for it, `JackSocket` becomes true, and the choice is `jlSystem`. With the new check, connecting to that path fails with `ECONNREFUSED`, the second JACK path does not exist, and `JackSocket` stays false. PipeWire's socket accepts the connection, so the choice becomes `jlPipeWire`.

The same weakness exists on the PipeWire side. If PipeWire was killed and no jackd is running, its leftover file sets `PipeWireSocket` today, and a library is chosen although no server is there. A jackd started later may then meet a process bound to PipeWire's libjack. With the new check the refused connection leaves the flag false, the choice is `jlNone`, and nothing is loaded until a server comes, which is the purpose of that value.

The fix belongs where the machine is examined, not in `ChooseJackLibrary`. That function only ranks the flags it is given, and its order is right once `JackSocket` means a server that answers. Preferring PipeWire whenever both sockets exist would hide this one case and break the opposite one, where a real jackd runs beside PipeWire. I only add a comment there to record what the flag now stands for.

To find out whether somebody listens, I connect to the socket and close the descriptor immediately. Reading the kernel's table in `/proc/net/unix` would avoid contacting the server, but that table covers a single network namespace, so a sandboxed process could miss a server whose socket it can reach by path. The age of the file says nothing useful either, since a healthy server may have been running for weeks. A connection asks the same question that a JACK client will ask later.

The error has to be interpreted with care. `ECONNREFUSED` means that nobody listens on the socket, and `ENOENT` means that the file disappeared between the `stat` and the connection. Only these two results make `HasServer` return false for a path that is a socket. Any other failure, such as missing permission, a socket of another type or no free descriptor, says nothing certain about the server, so the socket keeps counting as it does now. That way the new check can correct a wrong answer without turning an unclear situation into a missing server.

The connection must not stall the caller. I create the socket with `SOCK_NONBLOCK`, so a server whose backlog is full produces `EAGAIN` at once, and that falls under the uncertain results that count as a server. `SOCK_CLOEXEC` keeps the short-lived descriptor from leaking into a child process started at the same moment. I also save `errno` before calling `close`, because `close` may overwrite it.

The length of the path needs attention too, because `sun_path` is a fixed array, while `JACK_DEFAULT_SERVER` and the runtime folder come from the environment. `ConnectError` compares the length with the size of the array before copying, and returns `ENAMETOOLONG` if the path and its terminator do not fit. This is again an uncertain result, so such a socket keeps the answer that `IsSocket` alone gives it.

Connecting has one side effect that I want to limit. PipeWire is often started through socket activation, where the service manager holds the listening socket and starts the server on the first connection. When a libjack is already loaded or a jackd has answered, `PipeWireSocket` no longer influences the choice, so in that case I only test for the file, as today. When the choice does depend on PipeWire, waking it is acceptable, because the JACK client would probably do so a moment later. A jackd that sees a connection open and close without a request probably treats it as a client that went away, which is worth checking with a running server.

A small race remains between a server's `bind` and its `listen`, when a connection is refused although the server is about to be ready. With no other server around, that look yields `jlNone`, and a later look finds the server. A look taken just before the `bind` misses the server in the same way today, so I see no reason to add retries or a delay. The two JACK paths are still tried in order, and the second is not contacted once the first has answered.

The signatures stay as they are, and the path functions still return the same strings, so the expectations on `ChooseJackLibrary`, `JackSocketPaths` and `PipeWireSocketPath` should hold unchanged. A test of the new behaviour can point `PIPEWIRE_REMOTE` at an absolute path in a temporary folder, on a machine with no jackd and no libjack loaded. It should pin down that `PipeWireSocket` is true while a socket there is bound and listening, and false after the descriptor is closed with the file left in place.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,44 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the socket at `path` and hangs up at once: 0 when it was
+// answered, else the error.
+int ConnectError(const std::string& path)
+{
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    // Never waits: a server too busy to take the connection gives EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// A socket's file outlives a server that was killed, so the file alone does
+// not make a server.
+bool HasServer(const std::string& path)
+{
+    if (!IsSocket(path))
+        return false;
+    switch (ConnectError(path)) {
+    case ECONNREFUSED: // nobody listens: a dead server's file
+    case ENOENT:       // removed since we looked
+        return false;
+    default:
+        // Answered, or no telling (its rights, its type, no descriptor left):
+        // the socket is then taken at its word.
+        return true;
+    }
 }
 
 bool IsFile(const std::string& path)
@@ -40,7 +81,9 @@
 
 TJackLibrary ChooseJackLibrary(const TJackServers& servers)
 {
-    // One already in the process binds the module whatever we choose.
+    // One already in the process binds the module whatever we choose. A jackd
+    // goes before PipeWire, so JackSocket must stand for a server that runs,
+    // not for the file a dead one left.
     if (servers.LibraryLoaded || servers.JackSocket)
         return TJackLibrary::jlSystem;
     if (servers.PipeWireSocket)
@@ -55,7 +98,8 @@
     const char* named = env("JACK_DEFAULT_SERVER");
     const std::string server = NonEmpty(named) ? named : "default";
     // JACK 2 keeps its sockets in /dev/shm by server and user; JACK 1 in a
-    // folder of the user's there.
+    // folder of the user's there. Either file may stay when the server is
+    // killed.
     return {"/dev/shm/jack_" + server + "_" + std::to_string(uid) + "_0",
             "/dev/shm/jack-" + std::to_string(uid) + "/" + server + "/jack_0"};
 }
@@ -89,9 +133,12 @@
     TJackServers seen;
     ::dl_iterate_phdr(&FindLibjack, &seen.LibraryLoaded);
     for (const std::string& path : JackSocketPaths(env, ::getuid()))
-        seen.JackSocket = seen.JackSocket || IsSocket(path);
+        seen.JackSocket = seen.JackSocket || HasServer(path);
+    // Connecting may start a PipeWire that waits for its first client, so it is
+    // not done where the choice no longer depends on PipeWire.
+    const bool settled = seen.LibraryLoaded || seen.JackSocket;
     if (const std::string socket = PipeWireSocketPath(env); !socket.empty())
-        seen.PipeWireSocket = IsSocket(socket);
+        seen.PipeWireSocket = settled ? IsSocket(socket) : HasServer(socket);
     for (const std::string& path : PipeWireLibraryPaths(PULSINO_LIBRARY_ARCHITECTURE)) {
         if (IsFile(path)) {
             seen.PipeWireLibrary = path;
